The AES stream tests start every comparison with OpenSSL at byte zero, on a new stream with an all-zero IV. Three documented abilities therefore go unchecked: returning to a saved position with Position and SetPosition, starting from a non-zero IV, and restarting a used stream with SetIV. A fault there could corrupt a later part of a stream that is decrypted on its own, while the tests still pass. Please cover these for each key size on both cipher paths, including a resume in buffers around 8 MiB, and check that SetPosition refuses a position of another block size without disturbing the stream.

The fixture has one way to run data through the cipher. Chunked takes a stream from Fresh, feeds it the pieces and returns the buffer. Fresh creates a TAESStream, sets the key and calls SetIV with sixteen zero bytes. So each result from Chunked describes a stream that begins at byte zero under the zero IV, and the stream is discarded when the function returns.

That design suits the question of whether splitting the input matters, but it leaves out other entry points of the class. TStreamCipher declares Position and SetPosition so that a later part of one stream can be decrypted again under the same key. It also says that SetIV restarts the stream and that SetPosition returns false, leaving the stream as it was, for a position of another block size. Chunked reaches none of this, because it never hands its stream to the test.

The risk is easy to picture with a 100-byte buffer cut at 21. Today, Chunked with the single piece 21 makes a call of 21 bytes and a last call of 79 bytes on the same object, so the object's own state links the two. If SetPosition restored the register but lost the byte offset, that run would still pass. The error would only appear when something saved a position at byte 21 and came back to it.

The first step is to separate feeding from creation. I want the loop of Chunked in a static function, Feed, which takes a stream by reference and continues from wherever that stream stands. Chunked then becomes Feed on a fresh stream, with the same signature and the same sequence of calls as before. The clamping of pieces and the final call for the remainder stay as they are, so the existing assertions keep their meaning.

Fresh also needs to accept an IV. I give it a TBytes parameter whose default is sixteen zero bytes, so a call without arguments still does what it does today. The comment about every stream starting from the same IV becomes false at that point, so it has to say that zero is the default and that a test may give another. The opening comment of the file has the same problem, since it says that each run uses a fresh stream and a zero IV.

The position test works on 100 bytes and tries each cut from 0 to 100, in both directions. It feeds the head to a source stream, saves the position, and then lets the source run on to the end. Afterwards the saved position is set on two streams: the source itself, which has moved past the cut, and another stream that has processed 21 unrelated bytes. Each of them must then produce the tail of the OpenSSL result.

Using both streams is deliberate. The source shows that the saved value is a real copy that later calls do not alter. The other stream shows that SetPosition replaces whatever state was there, because it has consumed 21 bytes and therefore stands five bytes into a block. A new stream would be a weaker target, since its offset of zero could hide an offset that is never written.

With the cut at 21, the new test compares the 79 resumed bytes with bytes 21 to 99 of the reference, on a stream whose earlier history is different. If the offset were lost, the first resumed byte would be combined with register byte 0 instead of register byte 5, and the comparison would almost certainly fail. At a cut of 32 the offset matters less and the register carries the information, so trying all the cuts covers both parts of the saved value.

I keep the direction of the saving stream and the resuming stream the same. A position saved while encrypting probably works for decrypting too, because full-block CFB needs the same ciphertext and keystream bytes either way. The header does not promise it explicitly, though, and I prefer to pin down only what it states.

For a non-zero IV, the obvious route is a reference function that takes an IV, but the OpenSSL helper fixes its IV at zero and belongs to another file. CFB makes that unnecessary. Each keystream block is the encryption of the previous ciphertext block, so a stream started with one ciphertext block as its IV must continue the reference right after that block. For example, with reference bytes 16 to 31 as the IV, encrypting plaintext from byte 32 must give reference bytes 32 to 99. The expected bytes still come from OpenSSL, which is stronger than comparing two of our own streams.

That test steps through the block boundaries from 16 to 96, because an IV has to be one whole ciphertext block. The last step leaves four bytes, so a partial block directly after a non-zero IV is included. Both directions run at each boundary, and the decrypting one must return the matching plaintext tail.

Restarting needs a stream with some history. I feed 0, 1, 15, 16, 17 or 40 bytes, call SetIV with zeros, and expect the full 100-byte ciphertext. The stream then stands four bytes into a block, so a second SetIV followed by decryption checks the restart again, this time with a change of direction. In the first of these two checks, a SetIV that refreshed the register but kept the offset would pass for 0 and 16 bytes and fail for the others, which is why the list includes lengths off the block boundary.

For refused positions, I advance a stream by 21 bytes and offer it registers of 8, 15, 17 and 32 bytes. Each call has to return false. Checking the return value is not enough, because the contract also says that the stream is left as it was, so the test then encrypts the remaining 79 bytes and compares them with the reference. The sizes 15 and 17 catch a check that only tests in one direction or is off by one.

Finally, the 8 MiB test should resume as well, since small buffers may not exercise the long block loops in the same way. I reuse its cut of kMiB8 / 2 + 3, which lies three bytes into a block, and decrypt the tail twice: once by running on and once after restoring the position. For a length of kMiB8 the tail is 4,194,301 bytes. This adds three more passes over about half a buffer for each length, which seems a fair price, and the small helpers Head and Tail keep the slicing readable throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks TAESStream, an AES stream cipher, against OpenSSL's CFB-128 for 128, 192 and 256-bit keys
- * on the table path and the hardware path. Each run builds a fresh stream with a pattern key and a
- * zero IV, feeds the data in pieces of chosen sizes, and compares the result with one OpenSSL
+ * on the table path and the hardware path. Most runs build a fresh stream with a pattern key and a
+ * zero IV, feed the data in pieces of chosen sizes, and compare the result with one OpenSSL
  * call. Any split must give the same bytes as no split. Decryption is checked by turning the
- * reference ciphertext back into the plaintext.
+ * reference ciphertext back into the plaintext. Other runs enter the same reference part-way, from
+ * a saved position or with a ciphertext block as the IV, or restart a stream already used.
  */
 #include "engine/aesstream.h"
 
@@ -18,9 +19,19 @@
 
 using test::TBytes;
 using TPath = TRijndael::TPath;
+using TPosition = TAESStream::TPosition;
 
 // 8 << 20 = 8,388,608 bytes.
 constexpr std::size_t kMiB8 = 8u << 20;
+
+// The first Len bytes of Data.
+TBytes Head(const TBytes& Data, std::size_t Len) {
+    return TBytes(Data.data(), Data.data() + Len);
+}
+// Everything in Data from byte From on.
+TBytes Tail(const TBytes& Data, std::size_t From) {
+    return TBytes(Data.data() + From, Data.data() + Data.size());
+}
 
 class AesStreamVsOpenSsl : public ::testing::TestWithParam<std::tuple<TPath, int>> {
 protected:
@@ -35,32 +46,35 @@
     TPath Path() const { return std::get<0>(GetParam()); }
     int Bits() const { return std::get<1>(GetParam()); }
 
-    std::unique_ptr<TAESStream> Fresh() const {
+    // Streams start from the zero IV that the reference uses, unless a test gives another one.
+    std::unique_ptr<TAESStream> Fresh(const TBytes& IV = TBytes(16)) const {
         auto s = std::make_unique<TAESStream>(Path());
         EXPECT_TRUE(s->SetKey(fKey.data(), Bits()));
-        // Every stream starts from the same IV, so outputs of separate streams can be compared.
-        const std::uint8_t iv[16] = {};
-        s->SetIV(iv);
+        s->SetIV(IV.data());
         return s;
     }
-    // Runs Data through a fresh stream in pieces of the given sizes, the last
+    // Runs Data through Stream from where it stands, in pieces of the given sizes, the last
     // piece taking whatever is left.
-    TBytes Chunked(const TBytes& Data, const std::vector<std::size_t>& Pieces, bool Encrypt) const {
-        auto s = Fresh();
+    static TBytes Feed(TAESStream& Stream, const TBytes& Data,
+                       const std::vector<std::size_t>& Pieces, bool Encrypt) {
         TBytes buf = Data;
         std::size_t at = 0;
         for (std::size_t piece : Pieces) {
             // Clamped, so pieces that reach past the data shrink to what remains, down to zero
             // bytes.
             const std::size_t n = std::min(piece, buf.size() - at);
-            Encrypt ? s->Encrypt(buf.data() + at, n) : s->Decrypt(buf.data() + at, n);
+            Encrypt ? Stream.Encrypt(buf.data() + at, n) : Stream.Decrypt(buf.data() + at, n);
             at += n;
         }
         // The remainder, possibly empty, goes in one last call. With no pieces, this call takes
         // the whole buffer.
-        Encrypt ? s->Encrypt(buf.data() + at, buf.size() - at)
-                : s->Decrypt(buf.data() + at, buf.size() - at);
+        Encrypt ? Stream.Encrypt(buf.data() + at, buf.size() - at)
+                : Stream.Decrypt(buf.data() + at, buf.size() - at);
         return buf;
+    }
+    // The same on a fresh stream, so each result stands on its own.
+    TBytes Chunked(const TBytes& Data, const std::vector<std::size_t>& Pieces, bool Encrypt) const {
+        return Feed(*Fresh(), Data, Pieces, Encrypt);
     }
     TBytes Reference(const TBytes& Data, bool Encrypt) const {
         return test::OpenSslCfb(Bits(), fKey.data(), Data, Encrypt);
@@ -110,7 +124,68 @@
     }
 }
 
-// Backups run 8 MiB blocks; check the sizes around that, whole and cut oddly.
+// A saved position must resume at its cut, on another stream and on the one it came from.
+TEST_P(AesStreamVsOpenSsl, SavedPositionResumesAtEveryCut) {
+    const TBytes plain = test::Pattern(100, 9);
+    const TBytes want = Reference(plain, true);
+    for (bool encrypt : {true, false}) {
+        const TBytes& in = encrypt ? plain : want;
+        const TBytes& out = encrypt ? want : plain;
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            auto source = Fresh();
+            Feed(*source, Head(in, cut), {}, encrypt);
+            const TPosition saved = source->Position();
+            // Both streams stand inside a block by now, so a part of the position that is not
+            // restored shows up.
+            Feed(*source, Tail(in, cut), {}, encrypt);
+            auto other = Fresh();
+            Feed(*other, test::Pattern(21, 10), {}, encrypt);
+            for (TAESStream* s : {source.get(), other.get()}) {
+                ASSERT_TRUE(s->SetPosition(saved)) << "cut at " << cut;
+                ASSERT_EQ(Feed(*s, Tail(in, cut), {}, encrypt), Tail(out, cut))
+                    << "cut at " << cut << ", encrypt " << encrypt;
+            }
+        }
+    }
+}
+
+TEST_P(AesStreamVsOpenSsl, RefusedPositionLeavesTheStreamAsItWas) {
+    const TBytes plain = test::Pattern(100, 11);
+    auto s = Fresh();
+    Feed(*s, Head(plain, 21), {}, true);
+    for (std::size_t size : {8u, 15u, 17u, 32u})
+        ASSERT_FALSE(s->SetPosition(TPosition{test::Pattern(size), 0})) << "register of " << size;
+    ASSERT_EQ(Feed(*s, Tail(plain, 21), {}, true), Tail(Reference(plain, true), 21));
+}
+
+// CFB makes each keystream block from the ciphertext block before it, so a stream whose IV is a
+// ciphertext block continues the reference right after that block.
+TEST_P(AesStreamVsOpenSsl, CiphertextBlockAsIvContinuesTheReference) {
+    const TBytes plain = test::Pattern(100, 12);
+    const TBytes want = Reference(plain, true);
+    for (std::size_t at = 16; at < plain.size(); at += 16) {
+        const TBytes iv = Head(Tail(want, at - 16), 16);
+        ASSERT_EQ(Feed(*Fresh(iv), Tail(plain, at), {}, true), Tail(want, at)) << "from " << at;
+        ASSERT_EQ(Feed(*Fresh(iv), Tail(want, at), {}, false), Tail(plain, at)) << "from " << at;
+    }
+}
+
+TEST_P(AesStreamVsOpenSsl, SetIvRestartsAUsedStream) {
+    const TBytes plain = test::Pattern(100, 13);
+    const TBytes want = Reference(plain, true);
+    const TBytes iv(16);
+    for (std::size_t used : {0u, 1u, 15u, 16u, 17u, 40u}) {
+        auto s = Fresh();
+        Feed(*s, Head(plain, used), {}, true);
+        s->SetIV(iv.data());
+        ASSERT_EQ(Feed(*s, plain, {}, true), want) << "after " << used;
+        // 100 bytes end 4 bytes into a block; the restart also allows a change of direction.
+        s->SetIV(iv.data());
+        ASSERT_EQ(Feed(*s, want, {}, false), plain) << "after " << used;
+    }
+}
+
+// Backups run 8 MiB blocks; check the sizes around that, whole, cut oddly and resumed.
 TEST_P(AesStreamVsOpenSsl, EightMiBBuffersAroundTheBlockSize) {
     for (std::size_t len : {kMiB8 - 1, kMiB8, kMiB8 + 1}) {
         const TBytes plain = test::Pattern(len, 8);
@@ -121,6 +196,14 @@
         ASSERT_EQ(Chunked(plain, {7, 4096, kMiB8 - 9}, true), want) << len;
         ASSERT_EQ(Chunked(want, {}, false), plain) << len;
         ASSERT_EQ(Chunked(want, {kMiB8 / 2 + 3}, false), plain) << len;
+        // The part after the same cut, decrypted once by running on and once from the position.
+        const std::size_t cut = kMiB8 / 2 + 3;
+        auto s = Fresh();
+        Feed(*s, Head(want, cut), {}, false);
+        const TPosition saved = s->Position();
+        ASSERT_EQ(Feed(*s, Tail(want, cut), {}, false), Tail(plain, cut)) << len;
+        ASSERT_TRUE(s->SetPosition(saved)) << len;
+        ASSERT_EQ(Feed(*s, Tail(want, cut), {}, false), Tail(plain, cut)) << len;
     }
 }
 
